The table-driven tests of the GPU page spend most of their work on setup. The typed-length test and the OCT output test build a complete page for each row and look its controls up again each time, so every case added to those tables costs another form. Let the rows of each of these two tests share one page, without one row's result depending on the row before it. Also cut the repeated or overly wide control searches in the record-length test and the device-list helper. Keep every present check, and use the cheaper rows to cover a few more typed lengths and raw output combined with the real and imaginary formats.

The expensive step in these tests is constructing `GpuConfWidget`, because that creates a whole dialog with its spin box, combo boxes and group boxes. `TypedLengthRoundsOnALogarithmicScale` does this inside its loop, so its eight typed values build eight forms. `OctOutputs` does the same for five rows. The checks themselves only set a value or a record and read a few controls back, so nearly all of the work is probably setup. I have not measured it, but the ratio is clear from the structure of the loops.

Name lookups add a smaller cost. `control` calls `findChild`, which walks the page's object tree by name. The typed-length loop looks up the spin box and the padding line edit for each row, and the OCT loop looks up the format list and the raw check box for each row. The OCT loop also calls `get_config` twice after `set_config`, although one returned record answers both questions.

For the typed lengths I build the page once, before the loop, and keep pointers to the two controls. This matches real use: someone types one length after another into the same box. The window stays at 65536 whatever is typed, and the spin box value is overwritten by each row, so nothing a row leaves behind should affect the next one. Each row still sets the value, emits `editingFinished` and checks both the length and the padding.

Take 3000 and then 2896. At present each starts on a fresh page at 65536; 3000 becomes 4096 with padding text -61440, and 2896 becomes 2048 with -63488. On the shared page 2896 is typed while the box shows 4096, and the results are the same two pairs. The test therefore also says that rounding depends on the typed number and not on the length shown before it.

With rows this cheap I add two. 2048 times the square root of 2 is about 2896.3, so 2897 has to go up to 4096, which completes the pair whose lower half, 2896, is already there. The other is 65536 after 0: it is a power of two already, so it stays, and its padding is 0. It also shows that the box recovers after holding 0, the one value without a logarithm. The comment about negative padding has to say that this applies to shorter lengths, since the new last row gives exactly 0.

The OCT table needs more care. The row with only 1024 and the row with 3 and 7 contain no known format code, and the comment says the unknown codes leave log on show. That may mean the page selects log, or that it leaves the current selection alone; I cannot rely on the first reading. On a naively shared page the row {1024} would follow {16}, and the format list might still show imag. That would change what the row tests.

So I take the record of the untouched page once and show it again before each row. Such a record carries the log format and the raw flag, which the page starts with, so every row begins from the same visible state as today. Two `ASSERT` checks confirm this before the row's own record is applied. If the starting state were ever not restored, the test would stop there and name the cause, rather than fail later on a misleading format text.

For {1024} the present lines start from log on a new page and read back {1, 1024}. With the shared page, {16} leaves imag, the starting record brings log back, and {1024} then again shows log with raw checked and reads {1, 1024}. The price is one extra `set_config` per row, which should be far less than constructing a dialog. I considered putting the rows without a format code first instead, but that would make the table's order matter silently, and the next person to add a row could break it.

I also add {8, 1024} and {16, 1024}. Today the raw flag appears in this table only together with log, whether stored or completed, while real and imag appear only without it. The table already shows that 8 is real, 16 is imag and 1024 belongs to the raw check box, so the combinations follow from it. Because several rows now share one page, I add a `SCOPED_TRACE` with the stored set, so that a failure names its row.

`FollowsTheRecordLength` keeps one page per row on purpose. Its comment says the value comes down from 65536 to the new minimum, and a page that has already followed a record starts with that record's minimum and value instead. Showing a record again is not known to put the minimum back. Sharing the page would weaken the check, so I only look the spin box up once for its two checks, and I write the reason down so that nobody converts this loop later for consistency.

The `devices` helper collects every combo box below the page, including those nested in groups, and then takes the first whose parent is the page itself. `findChild` with `Qt::FindDirectChildrenOnly` expresses the same condition directly: it looks only at the page's own children and returns the first match without building a list. A null `QString` matches any object name, which is required because this list has none. A missing list still fails the test with the same "no device list" text, and the helper still returns null in that case.

No control text, rounding result or output set that is checked now gets a different expectation. The typed-length test goes from eight forms for eight rows to one form for ten, and the OCT test from five forms for five rows to one for seven. What still has to be confirmed by running them is that the two shared pages behave as described, above all that the starting record really restores log and the raw flag after real and imag; the assertions inside the loop exist for exactly that.

@@ -34,13 +34,12 @@
     return board;
 }
 
-// The compute-device list has no object name: it is the only combo box outside the FFT group.
+// The compute-device list has no object name: it is the only combo box outside the FFT group, so
+// only the page's own children are searched and not the whole form.
 QComboBox* devices(QWidget& page) {
-    for (QComboBox* box : page.findChildren<QComboBox*>())
-        if (box->parent() == &page)
-            return box;
-    ADD_FAILURE() << "no device list";
-    return nullptr;
+    auto* box = page.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(box, nullptr) << "no device list";
+    return box;
 }
 
 bool available() {
@@ -144,13 +143,16 @@
     };
     // The length is the next power of two that holds the record, at least 2: 3000 gives 4096 with
     // 4096 - 3000 = 1096 padded, and 1 gives 2 with 1 padded. 4096 is a power already and is kept.
+    // Each row has a page of its own: the value has to come down from 65536, and a page that has
+    // followed an earlier record would start from that record's minimum instead.
     for (const row& r : {row{3000, 4096, "3000", "1096"}, row{1, 2, "1", "1"}, row{4096, 4096, "4096", "0"}}) {
         GpuConfWidget page(gpu_board(), nullptr, 0);
         notifier::instance().notify(notification_t::record_length_changed, QVariant::fromValue(r.record), 1, 0);
         // The minimum moves with the record too, so the spin box does not accept a shorter length.
         // The value comes down from 65536 to this minimum.
-        EXPECT_EQ(control<QSpinBox>(page, "lenSamplesSpinBox")->minimum(), r.length);
-        EXPECT_EQ(control<QSpinBox>(page, "lenSamplesSpinBox")->value(), r.length);
+        auto* box = control<QSpinBox>(page, "lenSamplesSpinBox");
+        EXPECT_EQ(box->minimum(), r.length);
+        EXPECT_EQ(box->value(), r.length);
         EXPECT_EQ(control<QLineEdit>(page, "windowLenLineEdit")->text(), r.window);
         EXPECT_EQ(control<QLineEdit>(page, "paddingLenLineEdit")->text(), r.padding);
     }
@@ -160,16 +162,20 @@
     // The halfway point between two powers is the lower one times the square root of 2. Between
     // 4096 and 8192 that is about 5792.6, so 5792 goes down and 5793 goes up; between 4 and 8 it
     // is about 5.66, so 5 gives 4 and 6 gives 8. 0 has no logarithm and is left as it is.
+    // The lengths are typed one after another into one page, as building the form costs far more
+    // than a row. The result depends on the typed number alone, not on the length shown before.
+    GpuConfWidget page(gpu_board(), nullptr, 0);
+    auto* box = control<QSpinBox>(page, "lenSamplesSpinBox");
+    auto* padding = control<QLineEdit>(page, "paddingLenLineEdit");
     for (auto [typed, expected] :
-         {std::pair{3000, 4096}, {2896, 2048}, {5792, 4096}, {5793, 8192}, {3, 4}, {5, 4}, {6, 8}, {0, 0}}) {
-        GpuConfWidget page(gpu_board(), nullptr, 0);
-        auto* box = control<QSpinBox>(page, "lenSamplesSpinBox");
+         {std::pair{3000, 4096}, {2896, 2048}, {2897, 4096}, {5792, 4096}, {5793, 8192}, {3, 4}, {5, 4}, {6, 8},
+          {0, 0}, {65536, 65536}}) {
         box->setValue(typed);
         emit box->editingFinished();
         EXPECT_EQ(box->value(), expected) << typed;
-        // The window stays at 65536 whatever length is typed, so the padding text turns negative:
-        // 4096 gives -61440.
-        EXPECT_EQ(control<QLineEdit>(page, "paddingLenLineEdit")->text(), QString::number(expected - 65536)) << typed;
+        // The window stays at 65536 whatever length is typed, so a shorter length turns the padding
+        // text negative: 4096 gives -61440.
+        EXPECT_EQ(padding->text(), QString::number(expected - 65536)) << typed;
     }
 }
 
@@ -183,18 +189,29 @@
     // 1024 in the set belongs to the raw check box and the other codes to the format list. From
     // {2, 8} the page keeps just 8, 1024 alone is completed with the log code 1, and the unknown
     // codes 3 and 7 leave log on show.
+    GpuConfWidget page(gpu_board(), nullptr, 0);
+    auto* format = control<QComboBox>(page, "formatComboBox");
+    auto* raw = control<QCheckBox>(page, "rawPlusFftCheckBox");
+    const Gpu_configuration fresh = page.get_config();
     for (const row& r :
          {row{{1, 1024}, true, "log", {1, 1024}}, row{{2, 8}, false, "real", {8}}, row{{16}, false, "imag", {16}},
-          row{{1024}, true, "log", {1, 1024}}, row{{3, 7}, false, "log", {1}}}) {
-        GpuConfWidget page(gpu_board(), nullptr, 0);
-        Gpu_configuration config = page.get_config();
+          row{{1024}, true, "log", {1, 1024}}, row{{8, 1024}, true, "real", {8, 1024}},
+          row{{3, 7}, false, "log", {1}}, row{{16, 1024}, true, "imag", {16, 1024}}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.stored));
+        // The rows share one page, so the untouched page's record is shown again first: a row
+        // without a known format code then meets log and not the format of the row before it.
+        page.set_config(fresh);
+        ASSERT_EQ(format->currentText(), "log");
+        ASSERT_TRUE(raw->isChecked());
+        Gpu_configuration config = fresh;
         config.oct_outputs = r.stored;
         config.psoct_outputs = {4, 8};
         page.set_config(config);
-        EXPECT_EQ(control<QComboBox>(page, "formatComboBox")->currentText(), r.shown);
-        EXPECT_EQ(control<QCheckBox>(page, "rawPlusFftCheckBox")->isChecked(), r.raw);
-        EXPECT_EQ(page.get_config().oct_outputs, r.read);
-        EXPECT_TRUE(page.get_config().psoct_outputs.empty());
+        EXPECT_EQ(format->currentText(), r.shown);
+        EXPECT_EQ(raw->isChecked(), r.raw);
+        const Gpu_configuration read = page.get_config();
+        EXPECT_EQ(read.oct_outputs, r.read);
+        EXPECT_TRUE(read.psoct_outputs.empty());
     }
 }
 
